When a scrolled picture is zoomed, the view loses its place. With scroll bars or edge scrolling, changing the custom scale leaves the scroll views at their old pixel offsets, so the point the user was looking at slides away and has to be found again. The same happens when the window moves to a screen with another pixel ratio.

If only the scale changes, the middle of the view should keep showing the same point of the picture, as far as the picture's edges allow. The scroll fractions must match the resulting position. Changes of view style, view size or display keep today's behaviour.

The weakness lies in what applyViewStyle does when the scale alone changes. It computes the new scale, hands over to finishViewStyle and returns. Nothing in these lines touches the offsets in m_horizontal and m_vertical, and those offsets are pixels of scaled content. An offset that pointed at one spot before the change therefore points at another spot after it.

An example shows the size of the jump. Take a content width of 2000, a viewport of 1000 and an offset of 500. The middle of the view is at 1000 of 2000, which is the middle of the picture. If the custom scale grows by half, the content becomes 3000 wide. With the offset still at 500, the middle of the view is at 1000 of 3000, one third of the way across, and fractionOf gives 500 / 3000, about 0.167. The user zoomed in on the centre and ends up well to the left of it.

What should stay fixed is the centre of the viewport, expressed as a share of the whole content. In the example that share is (500 + 1000 / 2) / 2000 = 0.5. For the new content the offset becomes 0.5 * 3000 - 1000 / 2 = 1000, and fractionOf then gives 1000 / 3000, about 0.333. The middle of the view is at 1500 of 3000 again.

It would be simpler to keep the value that fractionOf returns, since it is already at hand. That value is the share before the viewport, though, so preserving it would anchor the left and top edges instead of the centre. In the example it is 0.25, which leads to an offset of 750 and puts the view's middle at 1250 of 3000. Zooming around the centre is what people expect from a scale control, so I compute the centre separately. Both calculations need the same numbers, so I gather them in extentsOf and let fractionOf use it. Its sum and its division stay as they are, and it still returns 0 without a position.

The condition for doing this is already available. applyViewStyle builds next from the style, the view size and the display size, and compares it with m_lastViewStyle. If the two are equal and the function has not returned early, only a custom scale or the device pixel ratio can have changed. I record that comparison before m_lastViewStyle is overwritten. A new style, a resized view or another display size makes the comparison false, and those cases behave as they do today. I also require a scroll style other than scrollauto, because tryUpdateScrollStyle does nothing for the scroll views in that mode either.

The moment of reading matters. For a custom scale the new value arrives asynchronously, and the user may still scroll while it is being fetched. I therefore read the old extents directly before the call to finishViewStyle, not at the start of applyViewStyle. They have to be read before that call because it announces the new placement, and the views probably lay themselves out again in response. Putting this into one local lambda serves both the immediate path and the custom path, so the two cannot drift apart.

The new offset can only be computed once the scroll views know their new extents. tryUpdateScrollStyle already handles the same timing problem: it waits on the clock and then queues one more call, so that the layout has happened. I move that pattern into afterLayout and use it in both places, with the same delay argument and the same queued connection for the existing read. The centring step uses a delay of 0 and is requested after finishViewStyle returns, so the plain read for that change should probably already have run. In any case the centring step calls updateScrollPercent itself after moving the views, so the fractions end up describing the final offsets.

I considered giving finishViewStyle or tryUpdateScrollStyle an extra parameter for the old extents. Both are declared in the class, and tryUpdateScrollStyle is also called with a 300 ms delay when displays change, which has nothing to do with zooming. Keeping the centring in applyViewStyle leaves those signatures alone and ties the behaviour to the one condition that justifies it.

The ends of the picture need care. Suppose the content is 3000 wide, the viewport 1000 and the offset 2000, so the view is at the right end. The centre share is 2500 / 3000. Zooming out to 1500 asks for 1250 - 500 = 750, but the largest offset is now 500. The target is limited to the range between minOffset and maxOffset, so the view stays at the right end. I write the limit with std::min and std::max because std::clamp requires ordered bounds, and fractionOf already allows for odd offsets by cutting negative distances to 0.

Two other cases should leave the offset untouched. A custom scale is read again on every call, so applyViewStyle often runs through with nothing changed. In that case the content extent is the same, within kOverflowTolerance, and keepCentre returns without calling jumpTo. The other case is an axis without a position, either before or after the change. There is no old centre or no scroll view to move, so that axis is skipped while the other one is still handled.

The lifetime is covered as before. The clock takes this as its context and runs nothing once the object is gone, and the queued call is bound to the same object. The captured extents are plain copies of numbers, so a scroll view that detaches in the meantime leaves nothing dangling, and keepCentre asks for the current position again when it runs.

A test should set up a scroll style with scroll bars and a custom view style, and give the horizontal controller a position with content 2000, viewport 1000 and offset 500. It should then change the scale, provide extents for 3000 and let the clock and the event loop run. The offset should be 1000 and scrollX about 0.333. Further cases should cover the limit at the right end, an unchanged scale that leaves the offset where it was, and a simultaneous change of view size that does not move it.

@@ -2,7 +2,9 @@
  * Places the remote picture in the window's view by keeping its scale, its offset and its scroll
  * fractions. A view style change runs from updateViewStyle through applyViewStyle and
  * finishViewStyle, which settle the scale before the offset and then bring the scroll fractions up
- * to date. These steps share m_size, m_scale, m_x and m_y, so setWindowMetrics has to come first:
+ * to date. If only the scale changed, the scroll views then move so that the middle of the view
+ * keeps showing the same point of the picture.
+ * These steps share m_size, m_scale, m_x and m_y, so setWindowMetrics has to come first:
  * the view size is taken from the window size only when updateSize runs. Answers from the session
  * arrive asynchronously and continue in callbacks bound to this object. Two free functions at the
  * end write the canvas state to a session option and set the cursor's display origin.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "QuorvaneSessionOps.h"
@@ -44,17 +47,59 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
+/// One axis of a scroll view at one moment, in its pixels.
+struct ScrollExtents {
+    double before = 0; ///< the content in front of the viewport
+    double viewport = 0;
+    double content = 0; ///< all of it, the viewport included
+};
+
+/// Nothing for an unattached controller.
+std::optional<ScrollExtents> extentsOf(const ScrollController &scroll)
+{
+    const auto &position = scroll.position();
+    if (!position)
+        return std::nullopt;
+    const double before = std::max(position->offset - position->minOffset, 0.0);
+    const double after = std::max(position->maxOffset - position->offset, 0.0);
+    const double viewport = position->viewportExtent;
+    return ScrollExtents {before, viewport, before + viewport + after};
+}
+
 // The share of the whole content that lies before the viewport. With offsets from 0 to 600, a
 // viewport of 400 and an offset of 300 it is 300 / (300 + 400 + 300) = 0.3; at the very end it is
 // 0.6, not 1. An unattached controller counts as 0.
 double fractionOf(const ScrollController &scroll)
 {
+    const auto extents = extentsOf(scroll);
+    return extents ? extents->before / extents->content : 0.0;
+}
+
+// Scrolls to where the middle of the viewport shows the same point of the content as it did at
+// `earlier`, or as near to that as the ends allow. With a viewport of 1000, an offset of 500 in a
+// content of 2000 becomes 1000 in a content of 3000.
+void keepCentre(ScrollController &scroll, const std::optional<ScrollExtents> &earlier)
+{
+    const auto current = extentsOf(scroll);
+    if (!earlier || !current || earlier->content <= 0)
+        return;
+    // The content kept its size, so the offset is still right.
+    if (std::abs(current->content - earlier->content) < kOverflowTolerance)
+        return;
+    const double centre = (earlier->before + earlier->viewport / 2) / earlier->content;
     const auto &position = scroll.position();
-    if (!position)
-        return 0;
-    const double before = std::max(position->offset - position->minOffset, 0.0);
-    const double after = std::max(position->maxOffset - position->offset, 0.0);
-    return before / (before + position->viewportExtent + after);
+    const double target = position->minOffset + centre * current->content - current->viewport / 2;
+    scroll.jumpTo(std::max(position->minOffset, std::min(target, position->maxOffset)));
+}
+
+/// Runs `step` after `delay` and one more turn of the event loop, once the scroll views are laid
+/// out for the new picture; nothing when `guard` is gone.
+void afterLayout(
+    Clock &clock, std::chrono::milliseconds delay, QObject *guard, Clock::Callback step)
+{
+    clock.singleShot(delay, guard, [guard, step = std::move(step)] {
+        QMetaObject::invokeMethod(guard, [step] { step(); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -152,7 +197,8 @@
 
 // Does nothing when style, view size, display size and pixel ratio are all unchanged, which also
 // skips the mouse refresh and the scroll update. Scroll fractions go back to 0 only when the style
-// itself changes.
+// itself changes. When only the scale does, the scroll views keep the middle of the view in
+// place.
 QFuture<void> CanvasModel::applyViewStyle(const QString &style, bool refreshMousePos)
 {
     const QSizeF size = updateSize();
@@ -163,20 +209,36 @@
     if (next == m_lastViewStyle && m_windowDevicePixelRatio == m_devicePixelRatio
         && style != ViewStyle::kCustom)
         return async::done();
+    // With the same style, view and display, only a custom scale or the pixel ratio can differ.
+    const bool keepsCentre
+        = next == m_lastViewStyle && m_scrollStyle != ScrollStyle::scrollauto;
     if (style != m_lastViewStyle.style)
         resetScroll();
     m_lastViewStyle = next;
     // Stays in force while a custom scale is still being fetched; finishViewStyle then replaces
     // it.
     m_scale = next.scale();
+    const auto finish = [=, this](double scale) {
+        // Read before finishViewStyle, which makes the views lay out the picture anew.
+        const auto earlierX = keepsCentre ? extentsOf(*m_horizontal) : std::nullopt;
+        const auto earlierY = keepsCentre ? extentsOf(*m_vertical) : std::nullopt;
+        const QFuture<void> finished
+            = finishViewStyle(style, scale, displayWidth, displayHeight, refreshMousePos);
+        if (earlierX || earlierY) {
+            afterLayout(m_context.clock(), std::chrono::milliseconds(0), this, [=, this] {
+                keepCentre(*m_horizontal, earlierX);
+                keepCentre(*m_vertical, earlierY);
+                updateScrollPercent();
+            });
+        }
+        return finished;
+    };
     if (style != ViewStyle::kCustom)
-        return finishViewStyle(style, m_scale, displayWidth, displayHeight, refreshMousePos);
+        return finish(m_scale);
     // If the read fails the scale becomes 1.0, so the view is still finished.
     const QFuture<double> custom = async::recover(getSessionCustomScale(platform(), m_sessionId),
         this, 1.0, "Error in getSessionCustomScale:");
-    return async::then(custom, this, [=, this](double scale) {
-        return finishViewStyle(style, scale, displayWidth, displayHeight, refreshMousePos);
-    });
+    return async::then(custom, this, finish);
 }
 
 QFuture<void> CanvasModel::finishViewStyle(
@@ -283,11 +345,7 @@
             return;
         // The fractions are 0 until the delayed read takes them from the controllers again.
         resetScroll();
-        m_context.clock().singleShot(delay, this, [this] {
-            // Once the scroll views are laid out for the new picture.
-            QMetaObject::invokeMethod(
-                this, &CanvasModel::updateScrollPercent, Qt::QueuedConnection);
-        });
+        afterLayout(m_context.clock(), delay, this, [this] { updateScrollPercent(); });
     };
     if (style) {
         apply(style);
